The Craps asset tests check where pictures are taken from on the sheet, but not where the game puts them in the scene. The puck boxes, big dice, chip selector highlights, text lines, latency meter and bottom chips of the bet stacks can move off the table, or onto a neighbour, with nothing failing. Please have the tests check these places: on the table, clear of each other where they must be, the right size for what is drawn there, and each numbered puck box with its own number. The existing checks must stay as strict as they are.

The layout constants describe two kinds of position. One kind is a rectangle on the sprite sheet, where a picture is copied from. The other is a place in the 640 by 480 scene, where the picture or text ends up. The sprite test covers the first kind well: each rectangle must lie in the sheet, off the table picture, and apart from every other sprite. For the second kind, the button test bounds each button's scene rectangle, but the places of the puck, the dice and the texts get no comparable check.

That gap matters because these places are plain numbers edited by hand. `kBigDieAt` holds (506, 16) and (565, 16), and a big die is 53 wide, so the two dice cover columns 506 to 558 and 565 to 617. If someone changes 565 to 555, the second die starts inside the first. The sheet rectangles are unchanged by that, so the sprite test still passes. With a pairwise check of scene places, 506 + 53 = 559 is greater than 555, the rows are the same, and the pair fails with both names in the message.

The natural approach is to repeat what the sprite test already does: collect named rectangles, then check bounds and pairs. `Named` and `Apart` fit scene coordinates as well as sheet coordinates, so I reuse them and only widen the comment on `Named`. A separate comparison for each constant would be longer, and it would miss a collision between two places that nobody thought of pairing.

A place in the layout is often only a point, with its size belonging to the picture drawn there. `Placed` joins the two, giving the scene rectangle from the point and the picture's width and height. I prefer this to writing sizes into the test, because a sprite that grows then makes its place grow too, and the neighbour check notices.

The bounds test currently exists twice as a long chain of comparisons, once against the sheet and once against the literals 640 and 480. The new checks need the same test several more times, so I name it `Inside` and use it in both old spots. It keeps the same inclusive right and bottom limits. For the scene I use `kSceneWidth` and `kSceneHeight`, which the button map header defines as 640 and 480, so the button check stays exactly as strict.

The button map test asks a slightly different question: whether a single point belongs to a rectangle. There the right and bottom edges are exclusive, so it must not be folded into `Inside`. `Holds` carries over the present comparison unchanged. For a rectangle at x 10 with width 5, column 14 is held and column 15 is not. The sampled point is still 2 * mx + 1, 2 * my + 1.

The fixed places are the text lines, the meter area, the scroller panel, the front rail piece, both big dice, the five selector highlights and the drawn buttons. Hot spots stay out of this list because bet-spot rectangles are bounding boxes that legitimately overlap, and the button map sorts out which pixels belong to which spot. Some neighbours touch exactly: the first chip button ends at row 372, where its highlight begins, and the front rail piece ends at row 354, where that button begins. `Apart` allows shared edges, so these pairs pass as they should.

The puck boxes get their own function, because one check has to leave them out. I also want the bottom chip of every bet to lie on the table and off the fixed places. A chip is 22 by 16 centred on its spot, so bet 22 at (385, 140) covers columns 374 to 395 and rows 132 to 147. The puck box for 9 covers columns 394 to 422 and rows 110 to 136, so the two share a small corner. Demanding separation there would reject the present layout, so the chip check uses the fixed places only, and a comment says why.

The puck boxes deserve more than a bounds check, since a puck in the wrong box tells the player the wrong point. `kPuckBoxPoint` lists 0, 4, 5, 6, 8, 9, 10, and the plan's `kBoxNumber` lists the same six numbers without the home box, so the two can be compared directly. To tie the coordinates to the number as well, I use the lay bets 51 to 56, whose spots sit just below the boxes.

For the number 4, the box starts at (210, 50) and is 29 by 27, so it covers columns 210 to 238 and ends at row 77. The lay spot is (219, 89), which is in those columns, and its bottom chip starts at row 81. If the boxes of 4 and 5 were swapped, the box for 4 would start at column 256 and column 219 would fall outside it. Bounds and pairwise checks alone would accept that swap, since the same seven rectangles would still be there.

Several pictures are drawn at the same place in turn, and my place rectangles take the size of only one of them. The puck boxes use `kPuckOn`, and the big dice use the first face. That is only sound if the alternatives have the same size, so a separate test pins it: both puck faces, all big faces, the tumbling and resting dice with their shadows, the stick heads, and every stack piece including the markers.

The text places need two more facts. Each must be at least as high as the font's glyphs, which are 13 high, and all four text rectangles are 13 high today. The status line and the player status must also lie in the status band, and the meter drawn at `kMeterAt` must stay within `kMeterArea`: the bar is 40 wide and the area 41. Finally, the total, the scroller and the big dice should not lie over any button rectangle, hot spots included, and at the top of the scene that holds.

Two sheet tests also rest on scene places without stating it. The front rail comparison reads the table picture at `kFrontRailAt`, and if that place ran off the table, it would compare against other sprites and report a confusing pixel. Asserting the place first gives a clear failure. The scroller test takes its dark colour from `kLedDarkPoint`; that point must be in the panel and on the dot grid. It is at (344, 28) in a panel starting at (336, 26), so its offsets are 8 and 2, both even.

I leave `kStickRest` out, because whether it anchors the head or the shaft still has to be checked in the drawing code, and a guessed rectangle would pin the wrong thing. All the new expectations are arithmetic on the layout and plan constants, so they need neither the painted sheet nor the perspective functions. Names go into the failure messages wherever a loop could otherwise hide which place is at fault.

@@ -4,7 +4,8 @@
  * constants, the plan's functions and the button areas. The two fixtures build their object once
  * per suite, the button map or the sheet, and their tests share it through a static pointer and
  * only read it. Sprites are compared first as rectangles and then as pixels, where the key colour
- * marks what is not part of the picture.
+ * marks what is not part of the picture. The places where the game draws in the scene are compared
+ * as rectangles too, with the scene's bounds, the buttons and each other.
  */
 #include "tools/craps_assets.h"
 
@@ -23,7 +24,7 @@
 namespace L = craps_layout;
 namespace P = craps_plan;
 
-// A rectangle in sheet pixels; the name only serves the failure messages.
+// A rectangle in sheet or scene pixels; the name only serves the failure messages.
 struct Named {
   std::string name;
   L::Rect r;
@@ -75,12 +76,69 @@
   return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
+constexpr L::Rect kSheet{0, 0, L::kSheetWidth, L::kSheetHeight};
+constexpr L::Rect kScene{0, 0, kSceneWidth, kSceneHeight};
+
+// Whether inner lies wholly in outer; the two may share edges.
+bool Inside(L::Rect inner, L::Rect outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a pixel belongs to a rectangle, whose right and bottom edges are exclusive.
+bool Holds(L::Rect r, L::Point p) {
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+bool SameSize(L::Rect a, L::Rect b) { return a.w == b.w && a.h == b.h; }
+
+// The scene rectangle a picture covers when its top left corner is drawn at a point.
+L::Rect Placed(L::Point at, L::Rect picture) { return {at.x, at.y, picture.w, picture.h}; }
+
+// The scene rectangle of the bottom chip of a bet's stack, which is centred on the chip spot.
+L::Rect BottomChip(int bet) {
+  const L::Point spot = L::kChipSpot[bet];
+  return {spot.x - L::kPieceWidth / 2, spot.y - L::kPieceHeight / 2, L::kPieceWidth,
+          L::kPieceHeight};
+}
+
+// The boxes the puck can lie in, named by their point; 0 is its home.
+std::vector<Named> PuckPlaces() {
+  std::vector<Named> places;
+  for (int i = 0; i < 7; ++i)
+    places.push_back({"puck box " + std::to_string(L::kPuckBoxPoint[i]),
+                      Placed(L::kPuckBox[i], L::kPuckOn)});
+  return places;
+}
+
+// The scene places of the texts, the displays, the front rail piece, the selector highlights and
+// the drawn buttons. Hot spots are left out: bet-spot rectangles overlap, and the button map
+// decides between them.
+std::vector<Named> FixedPlaces() {
+  std::vector<Named> places = {
+      {"status line", L::kStatusLine},
+      {"player status", L::kPlayerStatus},
+      {"total bet", L::kTotalBet},
+      {"balance", L::kBalance},
+      {"meter area", L::kMeterArea},
+      {"scroller", L::kScrollerPanel},
+      {"front rail", Placed(L::kFrontRailAt, L::kFrontRail)},
+  };
+  for (int i = 0; i < 2; ++i)
+    places.push_back({"big die place " + std::to_string(i), Placed(L::kBigDieAt[i], L::kBigDie[0])});
+  for (int i = 0; i < 5; ++i)
+    places.push_back({"highlight " + std::to_string(i),
+                      Placed(L::kSelectorPlace[i], L::kSelectorHighlight)});
+  for (const auto& b : L::kButtons)
+    if (b.kind != L::kHotSpot) places.push_back({std::string(b.label) + " button", b.scene});
+  return places;
+}
+
 TEST(CrapsLayout, SpritesLieInTheSheetOffTheTableAndApart) {
   const std::vector<Named> sprites = ContractSprites();
   for (size_t i = 0; i < sprites.size(); ++i) {
     const L::Rect r = sprites[i].r;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= L::kSheetWidth && r.y + r.h <= L::kSheetHeight)
-        << sprites[i].name;
+    EXPECT_TRUE(Inside(r, kSheet)) << sprites[i].name;
     EXPECT_TRUE(Apart(r, L::kTable)) << sprites[i].name;
     // Starting at i + 1 tests each pair once and keeps a sprite from being compared with itself.
     for (size_t j = i + 1; j < sprites.size(); ++j)
@@ -95,9 +153,7 @@
   for (size_t i = 0; i < L::kButtons.size(); ++i) {
     const auto& b = L::kButtons[i];
     EXPECT_EQ(b.id, static_cast<int>(i) + 1);
-    EXPECT_TRUE(b.scene.x >= 0 && b.scene.y >= 0 && b.scene.x + b.scene.w <= 640 &&
-                b.scene.y + b.scene.h <= 480)
-        << b.id;
+    EXPECT_TRUE(Inside(b.scene, kScene)) << b.id;
   }
 }
 
@@ -122,6 +178,72 @@
   }
 }
 
+TEST(CrapsLayout, ScenePlacesLieOnTheTableAndApart) {
+  // The table picture fills the scene, so a place inside one is inside the other.
+  EXPECT_TRUE(SameSize(L::kTable, kScene));
+  std::vector<Named> places = FixedPlaces();
+  for (const Named& puck : PuckPlaces()) places.push_back(puck);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(Inside(places[i].r, L::kTable)) << places[i].name;
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_TRUE(Apart(places[i].r, places[j].r)) << places[i].name << " and " << places[j].name;
+  }
+}
+
+// The place checks take the size of one picture for each place, so the pictures that can stand
+// there in its stead must not be larger or smaller.
+TEST(CrapsLayout, PicturesForOnePlaceShareASize) {
+  EXPECT_TRUE(SameSize(L::kPuckOn, L::kPuckOff));
+  for (const L::Rect& die : L::kBigDie) EXPECT_TRUE(SameSize(die, L::kBigDie[0])) << die.y;
+  for (const L::Rect& head : L::kStickHead)
+    EXPECT_TRUE(SameSize(head, L::kStickHead[0])) << head.x;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SameSize(L::kTumblingDie[i], L::kTumblingDie[0])) << i;
+    EXPECT_TRUE(SameSize(L::kTumblingShadow[i], L::kTumblingDie[0])) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(SameSize(L::kRestingDie[i], L::kRestingDie[0])) << i;
+    EXPECT_TRUE(SameSize(L::kRestingShadow[i], L::kRestingDie[0])) << i;
+  }
+  // Chips and markers lie on the same stacks.
+  const L::Rect piece = BottomChip(0);
+  for (const L::Rect& chip : L::kChipPiece) EXPECT_TRUE(SameSize(chip, piece)) << chip.y;
+  for (const L::Rect& r :
+       {L::kFractionChip, L::kLayMarker, L::kBuyMarker, L::kOnMarker, L::kOffMarker})
+    EXPECT_TRUE(SameSize(r, piece)) << r.x << "," << r.y;
+}
+
+TEST(CrapsLayout, TextAndMeterFitTheirPlaces) {
+  for (const L::Rect& r : {L::kStatusLine, L::kPlayerStatus, L::kTotalBet, L::kBalance})
+    EXPECT_GE(r.h, L::kStatusFont.glyphHeight) << r.x << "," << r.y;
+  EXPECT_TRUE(Inside(L::kStatusLine, L::kStatusBand));
+  EXPECT_TRUE(Inside(L::kPlayerStatus, L::kStatusBand));
+  EXPECT_TRUE(Inside(Placed(L::kMeterAt, L::kMeter), L::kMeterArea));
+}
+
+TEST(CrapsLayout, BottomChipsLieOnTheTableOffTheFixedPlaces) {
+  // The puck boxes are not asked for here: the chip of bet 22 reaches into a corner of the box of
+  // the 9.
+  const std::vector<Named> places = FixedPlaces();
+  for (int bet = 0; bet < L::kBetCount; ++bet) {
+    const L::Rect chip = BottomChip(bet);
+    EXPECT_TRUE(Inside(chip, L::kTable)) << bet;
+    for (const Named& place : places)
+      EXPECT_TRUE(Apart(chip, place.r)) << "chip of " << bet << " and " << place.name;
+  }
+}
+
+TEST(CrapsLayout, TheDisplaysAtTheTopLieOffEveryButton) {
+  // Hot spots count here as well, with their whole rectangles.
+  const Named displays[] = {{"total bet", L::kTotalBet},
+                            {"scroller", L::kScrollerPanel},
+                            {"left big die", Placed(L::kBigDieAt[0], L::kBigDie[0])},
+                            {"right big die", Placed(L::kBigDieAt[1], L::kBigDie[0])}};
+  for (const Named& display : displays)
+    for (const auto& b : L::kButtons)
+      EXPECT_TRUE(Apart(display.r, b.scene)) << display.name << " and " << b.label;
+}
+
 TEST(CrapsPlan, EveryChipSpotLiesInItsOwnAreaOnly) {
   for (int bet = 0; bet < L::kBetCount; ++bet) {
     // Chip spots are scene pixels, so they must go through ToFlat before any area test. Comparing
@@ -130,6 +252,22 @@
     const P::Flat f = P::ToFlat({double(L::kChipSpot[bet].x), double(L::kChipSpot[bet].y)});
     for (int other = 0; other < L::kBetCount; ++other)
       EXPECT_EQ(P::InBetArea(other, f), other == bet) << "spot of " << bet << " in area " << other;
+  }
+}
+
+TEST(CrapsPlan, EachPuckBoxStandsAboveTheLaySpotOfItsNumber) {
+  // The first box is the puck's home and has no number; the others follow the plan's boxes.
+  EXPECT_EQ(L::kPuckBoxPoint[0], 0);
+  for (int k = 0; k < 6; ++k) {
+    const int number = P::kBoxNumber[k];
+    EXPECT_EQ(L::kPuckBoxPoint[k + 1], number);
+    const L::Rect box = Placed(L::kPuckBox[k + 1], L::kPuckOn);
+    // Bets 51 to 56 are the lay bets on the same six numbers. Tying the box to one of them finds
+    // two boxes that have changed places, which the bounds and overlap checks would accept.
+    const int lay = 51 + k;
+    const int x = L::kChipSpot[lay].x;
+    EXPECT_TRUE(x >= box.x && x < box.x + box.w) << number;
+    EXPECT_LE(box.y + box.h, BottomChip(lay).y) << number;
   }
 }
 
@@ -171,9 +309,8 @@
       const L::Rect r = L::ButtonAt(id).scene;
       // Map pixel mx stands for scene columns 2 * mx and 2 * mx + 1, and the second is the one
       // tested: mx 10 checks column 21. Rows work the same way.
-      const int x = 2 * mx + 1, y = 2 * my + 1;
-      EXPECT_TRUE(x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
-          << "id " << id << " at " << x << "," << y;
+      const L::Point p{2 * mx + 1, 2 * my + 1};
+      EXPECT_TRUE(Holds(r, p)) << "id " << id << " at " << p.x << "," << p.y;
     }
 }
 
@@ -279,6 +416,8 @@
 }
 
 TEST_F(CrapsSheet, TheFrontRailPieceIsTheTablesRail) {
+  // Off the table picture the comparison would read other sprites instead of the rail.
+  ASSERT_TRUE(Inside(Placed(L::kFrontRailAt, L::kFrontRail), L::kTable));
   // Counts the solid pixels, because a piece made of key colour alone would pass the comparison
   // without comparing anything.
   int rail = 0;
@@ -300,6 +439,10 @@
   EXPECT_NE(dark, lit);
   EXPECT_NE(lit, Key());
   const L::Rect p = L::kScrollerPanel;
+  // The point that gives the dark colour has to be one of the panel's own dots.
+  EXPECT_TRUE(Holds(p, L::kLedDarkPoint));
+  EXPECT_EQ((L::kLedDarkPoint.x - p.x) % 2, 0);
+  EXPECT_EQ((L::kLedDarkPoint.y - p.y) % 2, 0);
   // Dots sit at even offsets from the panel's corner, hence the steps of 2.
   for (int y = 0; y < p.h; y += 2)
     for (int x = 0; x < p.w; x += 2) ASSERT_EQ(At(p.x + x, p.y + y), dark) << x << "," << y;
